When the restart test runs the real game and that step fails, the failure shows only a number. A crash, a game that cannot be started and a failed wait all come out as -1, and whatever the game printed to standard output is thrown away. A game that hangs stalls the test with no end.

The run should have a generous time limit, after which the game is stopped and the test fails. A failure of this step should say in words how the run ended and include the game's standard output. A healthy run must pass as it does today.

RunExecutable starts the game with posix_spawn, waits for it and returns one int. Any non-zero result from posix_spawn becomes -1, and so does a waitpid that does not return the child or a status for which WIFEXITED is false. The test then compares that int with 0. This is enough to decide whether the step passed, but it says almost nothing about why it did not.

Two more things make a failure hard to read. Standard output goes to /dev/null, so anything the game prints there before it gives up is lost. The waitpid call also has no WNOHANG and no deadline, so a game that never finishes its 240 frames keeps the test waiting until something outside stops it. In that case the test reports nothing at all, although a hang is a failure worth naming here.

The information already exists at the point where it is dropped. posix_spawn returns an error number, waitpid fills in a status that tells an exit from a signal, and the spawn file actions can send the output to a file as easily as to /dev/null. So I return a small struct, GameRun, in place of the int. It holds the exit status with the same -1 convention, a phrase that says how the run ended, and the captured output.

Take a game that crashes with a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED is false, RunExecutable returns -1, and the assertion reports that -1 is not 0. Under the new lines exitStatus is still -1, so the assertion still fails, but the message adds that the game was ended by signal 11 with the name strsignal gives it, followed by what it printed. An executable missing from its path also gives -1 today. Afterwards the message says the game could not be started and gives the strerror text for ENOENT.

An ordinary non-zero exit keeps its number. If the game returns 3, the present function returns 3 and the new exitStatus is 3 as well, with the phrase saying that it exited with status 3. A clean run gives 0 in both, so the pass condition is unchanged. The arguments and the environment passed to the game are also the same, including the Portuguese LANG that makes this step meaningful.

For the time limit I poll waitpid with WNOHANG, sleeping 10 milliseconds between calls, until the child has ended or a steady_clock deadline has passed. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process and needs a handler to be installed and restored. Polling touches only this child. The price is a delay of roughly 10 milliseconds at most before an ended game is noticed, which is negligible beside starting an executable.

The order inside the loop matters a little. The first waitpid comes before any check of the deadline, and each sleep is followed by another waitpid, so a game that ends during the last sleep is still collected with its real status. Only when the latest answer is 0, meaning still running, do I send SIGKILL. A blocking waitpid then follows, so no zombie process is left behind. In that branch exitStatus stays -1 whatever the status says, because the game did not exit by itself.

I set the limit to 120 seconds. The run asks for 240 frames with --headless, which should probably take a few seconds at worst, but an instrumented build on a busy machine can be far slower, and a tight limit would turn slowness into false failures. The limit is there to catch a hang, not to measure speed. It is a named constant, and the message for a stopped run takes its number from that constant, so the two cannot disagree.

For the output I prefer a file to a pipe. With a pipe the parent has to keep reading while it waits, or the child blocks once the pipe is full, and that would create a hang of its own. A file lets the wait loop stay simple and can be read once the child has ended, even after a kill. Output the game still holds in its own buffer when it is killed is lost, so the text may be incomplete for a crash or a stopped run. It is still more than /dev/null keeps.

The file belongs in the test's own temporary folder, which TempFolder removes together with everything in it. I place it at the top of that folder and not under the data home, so it does not sit among the save files that the game and the test both read. ReadText from the storage test helpers already reads a whole file into a string, and it gives an empty string if the file cannot be opened. Standard error is not redirected in these lines, and I leave it that way.

The assertion in the test remains an ASSERT_EQ against 0, with the phrase and the output streamed after it. Those are printed only on failure, so a passing run stays as quiet as before. The checks after it, that the stored locale is still 2 and that the puzzle is still solved, do not change, and they still run only after a clean exit.

The healthy path is covered by the existing test, which now goes through the polling wait and the output file. I do not add a case for the time limit, because it would need a way to make the game hang on purpose, and a very short limit would race against the child's own exit. The crash and hang branches are worth trying once by hand, with a signal sent to the running game and a temporarily small limit. What the test has to pin down is that exitStatus is 0 only for a game that exits cleanly by itself.

@@ -1,10 +1,16 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -19,10 +25,47 @@
 namespace lastpiece::testing {
 namespace {
 
-// The game executable run to its end with the given environment and arguments; its exit status,
-// or -1 when it could not be run or did not exit by itself.
-int RunExecutable(const std::vector<std::string>& environment,
-                  const std::vector<std::string>& arguments) {
+// How one run of the game executable ended.
+struct GameRun {
+  int exitStatus = -1;  // -1 when it could not be run or did not exit by itself
+  std::string ending;   // how it ended in words, to follow "the game"
+  std::string output;   // what it wrote to its standard output
+};
+
+// Far more than a healthy run needs, even in a slow build: only a hung game should meet it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end, killing it once kRunLimit has passed; the output is left empty.
+GameRun WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  GameRun run;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.ending = "was stopped, still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (ended != child) {
+    run.ending = std::string("could not be waited for: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitStatus);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return run;
+}
+
+// The game executable run to its end, or to the time limit, with the given environment and
+// arguments; its standard output goes through the file `outputPath`, which is replaced.
+GameRun RunExecutable(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments,
+                      const std::filesystem::path& outputPath) {
   std::vector<std::string> argv = {LP_GAME_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
@@ -34,14 +77,19 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  GameRun run;
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + ::strerror(spawned);
+    return run;
+  }
+  run = WaitForEnd(child);
+  run.output = engine::storage_testing::ReadText(outputPath);
+  return run;
 }
 
 // The welcome window while it is open, else null.
@@ -98,7 +146,10 @@
   const std::vector<std::string> environment = {
       "HOME=" + dataFolder.path().string(), "XDG_DATA_HOME=" + dataHome.string(),
       "LANG=pt_BR.UTF-8", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-  ASSERT_EQ(RunExecutable(environment, {"--headless", "--frames", "240", "--puzzle", "1"}), 0);
+  const GameRun run =
+      RunExecutable(environment, {"--headless", "--frames", "240", "--puzzle", "1"},
+                    dataFolder / "game-output.txt");
+  ASSERT_EQ(run.exitStatus, 0) << "the game " << run.ending << "; its output:\n" << run.output;
   EXPECT_EQ(store.Load<int>(SaveSystem::kLocaleKey, -1), 2);
   EXPECT_TRUE(store.Load<PuzzleInstance>(guid, {}).solved);
 
